Which navigation rows a tree node gets in the body inspector is decided piecemeal. Adding the leading rows, adding the trailing rows and creating the child rows each test the node's kind separately, so the whole rule for a module or a section can be read nowhere, and changing it means keeping three tests in step. The whole rule for a node kind should be stated in one place. The array and table row should also choose its type without its present cast. Both body editors must keep getting exactly the rows, order and texts they get today.

The navigation rows around a node's parameters depend on one thing, the Kind of the node's TTreeItem, but that dependency is written down in three functions. addLeadingRows() tests for tikApplication and tikModule, addTrailingRows() tests for tikSection, and addNavigation() tests for tikApplication once more to choose between TConfApp and TConfSection. Each test is correct by itself. The trouble is that no single spot says what a section node, for example, shows from top to bottom.

To learn what a section gets today, I have to combine fragments. addLeadingRows() does not mention tikSection at all: a section falls past the application branch, gets its back row from addBack(), and then fails the tikModule test. Its children come from addTrailingRows(). Their row type comes from the boolean modules in addNavigation(), which is false for every kind but the application. The rule for a section is therefore partly stated and partly what remains after other tests.

That makes a change of the rule error-prone. If a kind should offer its children elsewhere, or as another row type, whoever makes the change has to notice all three tests. A miss in addNavigation() would not fail visibly, because any kind that is not tikApplication silently gets TConfSection rows. The editors decide what a row does by its class alone, so a wrong class means a row that opens the wrong thing.

I want to turn the rule into data. A small struct, NavigationPlan, holds four facts: whether there is a back row, how many children come before the parameters, how many come after them, and how the row of one child is made. A function navigationOf() maps a node to its plan with one switch over Kind. Reading one case then tells everything about that kind, and the functions that add rows only carry the plan out.

A lighter option is to keep the tests where they are and only move the choice of row type out of addNavigation(), by passing it in. That would still leave the leading and trailing parts in two functions that have to agree. It would also change the signature of addNavigation(), which bodyrows.h declares with a node and a count, and the header should not have to move for this. So addNavigation() keeps its parameters and takes the row type from the plan of the node.

The row type has to be a run-time value inside the plan, while Inspector::add() takes it as a template argument. A function template, addRowAs(), bridges the two: each instance adds one concrete type and returns it as InspectorRow, so a plain function pointer can stand for the type. I prefer this to another enumeration of row types, because an enumeration would need its own switch to get back to the class, and that would again be a second place to keep in step.

The same helper removes a small awkwardness in addEditorRow(). There the conditional operator has to choose between a TConfTable pointer and a TConfArray pointer, which have no common type by themselves, so one side carries a static_cast to InspectorRow. addNavigation() has the same construction for TConfApp and TConfSection. With addRowAs() both operands already are InspectorRow pointers, and describe() can wrap the result directly, since it returns the row it is given.

The counts need a way to say all children. The present code passes node->childCount() for that and qMin(1, node->childCount()) for the module. In the plan the counts are upper bounds, with AllChildren as the largest int, and the loop in addNavigation() stops at whichever comes first, the bound or the number of children. This also removes the precondition that count must not exceed the number of children, so the comment there has to say something else.

Take a module node with three sections. Today addLeadingRows() passes the application test, calls addBack(), and then calls addNavigation() with qMin(1, 3), which is 1, so the result is a TConfBack row followed by one TConfSection row for the first section. In the new form the plan for tikModule is a back row, 1 leading child and 0 trailing ones. The loop stops at i equal to 1, which gives the same two rows. addTrailingRows() adds nothing in either form.

Take a section node with two sub-sections as the second example. Today the leading call gives only the back row, and the trailing call gives two TConfSection rows because childCount() is 2. The new plan has a back row, 0 leading children and AllChildren trailing ones, so the leading loop never starts and the trailing loop ends at 2. A module without any section stays correct too: qMin(1, 0) is 0 today, and the new loop ends at once because childCount() is 0.

The node without an item needs care. Today both functions do nothing when ItemOf() returns null, and they do so before they touch the node. The node pointer itself may well be null there, for instance when the tree has no current node; ItemOf() probably accepts that, as the present functions already pass it on unchecked. With a default plan, addNavigation() is now called with count 0, so asking for childCount() first would be a new crash. The loop condition therefore tests i < count before node->childCount(), and a comment records why.

The remaining kinds, such as tikBuild and tikFileGroup, must not be lost either. Today they fall through to addBack() and get nothing more. The default case of the switch returns exactly that: a back row, both counts 0, and no function for child rows. That null pointer is safe because addChild is called only inside the loop, and the loop does not run for a count of 0. The application case is the one kind with an item that has no back row, as now.

Nothing should change for callers. The configuration and template body editors call addLeadingRows() and addTrailingRows() with the node, and they get the same rows, in the same order, with the same tag, caption and hint, because describe() still receives the child's Id, Name and Desc. For arrays and tables the fixed text, the read-only state and the entry in m_specs stay as they are. The comment at the top of the file should now name navigationOf() as the place of the rule.

Tests should pin the complete row list per node kind, by class and order, since that is what this rewrite could break. I would check an application with several modules, a module with none and with several sections, and a section with sub-sections, each through both the leading and the trailing call. One case with a null node should show that no row is added, which guards the order of the two loop conditions. For addEditorRow(), a check that table yields TConfTable and its absence TConfArray is enough.

@@ -2,8 +2,10 @@
  * Fills an inspector with navigation rows taken from tree nodes and value rows taken from
  * parameter records. A record becomes a ParamRowSpec, and kindOf() picks the row kind from it for
  * both shownValue() and addParam(), so the text prepared by one suits the row made by the other.
- * Rows for parameters are also entered in m_specs, which specOf() searches. Leading rows are meant
- * to be added before the parameters and trailing rows after them.
+ * Rows for parameters are also entered in m_specs, which specOf() searches. The navigation rows of
+ * a node follow from its kind: navigationOf() is the one place that says whether the node gets a
+ * back row, how many of its children are offered before and after the parameters, and as which row
+ * type. Leading rows are meant to be added before the parameters and trailing rows after them.
  */
 #include "bodyrows.h"
 
@@ -14,6 +16,8 @@
 #include "uTranslationModule.h"
 #include "uTreeItems.h"
 
+#include <limits>
+
 namespace {
 
 QString tr_(const char16_t *text)
@@ -39,6 +43,52 @@
     GetBaseTypeRec(spec.baseType, row->BaseType);
     row->ParamTypeID = spec.paramTypeId;
     return row;
+}
+
+// Adds a row of the given type but returns it as a plain InspectorRow. The type can thus be chosen
+// at run time, by a condition or through a function pointer, without a cast at the place of choice.
+template<typename Row>
+InspectorRow *addRowAs(Inspector *inspector)
+{
+    return inspector->add<Row>();
+}
+
+// A bound that no node reaches, so that the number of its children alone decides.
+constexpr int AllChildren = std::numeric_limits<int>::max();
+
+// The navigation rows of one node. The defaults describe a node that gets none.
+struct NavigationPlan
+{
+    // Whether the row that leads to the parent comes first.
+    bool back = false;
+    // The most children offered before the parameters and after them, each counted from the first
+    // child. A node with fewer children offers those it has.
+    int leading = 0;
+    int trailing = 0;
+    // Makes the row of one child; null where both bounds are 0.
+    InspectorRow *(*addChild)(Inspector *) = nullptr;
+};
+
+// The whole rule for each kind of node. A node without an item gets no navigation rows.
+NavigationPlan navigationOf(const QTreeWidgetItem *node)
+{
+    const TTreeItem *item = TTreeNode::ItemOf(node);
+    if (!item)
+        return {};
+    switch (item->Kind) {
+    case tikApplication:
+        // No back row, and all children are offered as modules.
+        return {false, AllChildren, 0, addRowAs<TConfApp>};
+    case tikModule:
+        // The first section only; the tree shows the others.
+        return {true, 1, 0, addRowAs<TConfSection>};
+    case tikSection:
+        // The child sections follow the section's own parameters.
+        return {true, 0, AllChildren, addRowAs<TConfSection>};
+    default:
+        // Any other kind only leads back.
+        return {true, 0, 0, nullptr};
+    }
 }
 
 // Null and text that is no whole number both mean no limit: "15" gives 15, while null gives the
@@ -103,26 +153,16 @@
 
 void BodyRows::addLeadingRows(QTreeWidgetItem *node)
 {
-    const TTreeItem *item = TTreeNode::ItemOf(node);
-    if (!item)
-        return;
-    // The application gets no back row, and all its children are offered as modules.
-    if (item->Kind == tikApplication) {
-        addNavigation(node, node->childCount());
-        return;
-    }
-    addBack(node);
-    // A module offers its first section only; the tree shows the others.
-    if (item->Kind == tikModule)
-        addNavigation(node, qMin(1, node->childCount()));
+    const NavigationPlan plan = navigationOf(node);
+    if (plan.back)
+        addBack(node);
+    addNavigation(node, plan.leading);
 }
 
 void BodyRows::addTrailingRows(QTreeWidgetItem *node)
 {
-    // Kept apart from the leading rows so that a section's child sections can follow its own
-    // parameters.
-    if (const TTreeItem *item = TTreeNode::ItemOf(node); item && item->Kind == tikSection)
-        addNavigation(node, node->childCount());
+    // Kept apart from the leading rows so that the caller can add the parameters in between.
+    addNavigation(node, navigationOf(node).trailing);
 }
 
 TConfBack *BodyRows::addBack(QTreeWidgetItem *node)
@@ -138,15 +178,13 @@
 
 void BodyRows::addNavigation(QTreeWidgetItem *node, int count)
 {
-    // The parent's kind decides the row type for all children: modules under the application,
-    // sections elsewhere. The node and its children must carry an item, and count must not exceed
-    // the number of children.
-    const bool modules = TTreeNode::ItemOf(node)->Kind == tikApplication;
-    for (int i = 0; i < count; ++i) {
+    // The parent's plan gives the row type for all children, which must carry an item. The count
+    // is tested before the node is asked for its children, because with a count of 0 the node may
+    // be null.
+    const NavigationPlan plan = navigationOf(node);
+    for (int i = 0; i < count && i < node->childCount(); ++i) {
         const TTreeItem *child = TTreeNode::ItemOf(node->child(i));
-        InspectorRow *row = modules ? static_cast<InspectorRow *>(m_inspector->add<TConfApp>())
-                                    : m_inspector->add<TConfSection>();
-        describe(row, child->Id, child->Name, child->Desc);
+        describe(plan.addChild(m_inspector), child->Id, child->Name, child->Desc);
     }
 }
 
@@ -180,8 +218,8 @@
 
 InspectorRow *BodyRows::addEditorRow(const ParamRowSpec &spec, bool table)
 {
-    InspectorRow *row = table ? static_cast<InspectorRow *>(m_inspector->add<TConfTable>()) : m_inspector->add<TConfArray>();
-    describe(row, spec.paramId, spec.name, spec.desc);
+    InspectorRow *row = describe(table ? addRowAs<TConfTable>(m_inspector) : addRowAs<TConfArray>(m_inspector),
+                                 spec.paramId, spec.name, spec.desc);
     // The row shows a fixed text in place of a value, the same for arrays and tables; only the row
     // type tells them apart.
     row->setText(tr_(u"<ТАБЛИЦА>"));
